"New Folder" and "Rename" in the destination section can disturb or pick up a folder they were not asked about. Creating "Photos" next to an existing "Photos1" sends both renames against that neighbour. "Rename" takes any folder found under the new name as proof of success, even one that was there before.

Both buttons should leave neighbouring files and folders alone. A new folder stranded under a temporary name should be reported and become the destination. A folder already there when "Ok" is pressed should simply become the destination. Renaming to a name taken by something else should give the usual failure message.

After creating a folder, `BitBtn2Click` renames it through the shell to `path + "1"` and then back, so that the shell's views learn about it. Nothing checks whether `path + "1"` is free, and the result of the first rename is ignored. The second rename always runs, and its source is whatever stands under `path + "1"` at that moment. If that is a neighbour which was there all along, the handler is asking the shell to rename somebody else's folder.

Take `D:\Work\` as the base, "Photos" as the typed name, and an existing folder `D:\Work\Photos1`. The present lines ask for `Photos` to become `Photos1`, and then for `Photos1` to become `Photos`. What the shell makes of each request depends on the flags inside `ShellRenamePath`, which I still have to check. The outcome is probably either two error boxes or some merging of the two folders. Neither is acceptable after a plain "New Folder". With the new lines, the temporary name is the first free one of `Photos1`, `Photos2` and so on. Here that is `Photos2`, and `Photos1` is never passed to the shell.

`BitBtn4Click` has a related weakness. It calls `ShellRenamePath` and then decides success with `DirectoryExists(renamed)` alone. The dialog refuses a name under which a folder exists, but such a folder can still appear between that check and the rename. Suppose the destination is `D:\Work\Old`, the typed name is "New", and another program creates `D:\Work\New` in the meantime. If the shell refuses the rename, the present lines still find a folder at `D:\Work\New` and make it the destination, while `Old` keeps its name. The user gets no message from this handler and may go on to copy into the wrong folder.

Both problems have the same cause: a folder under the target name proves something only if the name was free beforehand. I therefore put that rule into one helper, `RenameFolder`. It refuses a target that a file or folder already has, calls the shell, and then checks that the folder stands there. "Rename" uses it directly. The round trip after "New Folder" uses it for both directions, so the way back runs only if the folder really reached the temporary name.

One exception is needed. Windows file names ignore case, so changing `photos` to `Photos` finds the target taken by the very folder being renamed. `RenameFolder` compares the two paths with `AnsiSameText` and skips the refusal when they differ at most in case. The request then goes to the shell, and the result is judged by `DirectoryExists`, just as it is now. Pressing "Ok" on an unchanged name takes the same route, so this handler shows no new failure message there.

I considered using the boolean that `ShellRenamePath` returns instead of looking at the disk. It says whether the shell reports success, but what matters to these handlers is where the folder stands afterwards. The present "Rename" already trusts the disk for that, and checking beforehand that the name is free makes the later look reliable. I also considered replacing the round trip with a direct change notification to the shell. That would avoid the temporary name, but it changes how the views get informed, and I have no evidence from this code that the embedded trees would react in the same way. Keeping the round trip and making it safe is the smaller risk, and its first candidate is still `path + "1"`.

The way back can fail as well, for instance because another process has the folder open or something has just taken its old name. Today the destination text stays at `path`, where the new folder no longer stands, and `SelectNewDestFolder` gets that same path. `AnnounceFolder` returns the path where the folder stands instead. If that is the temporary name, the handler puts it into the destination, selects it, and shows the familiar "Failed to rename the folder" message with that path. If the first rename fails, the folder has not moved, so `path` remains correct and no second request is made. This also covers a path that is just too long once a digit is appended.

There is one more case in "New Folder": a folder with the typed name may already be there when "Ok" is handled. `MakeFolder` still returns true, because `ForceDirectories` accepts an existing folder, and the present lines then send that folder through the round trip. It is not ours and may be in use, so I record whether it stood there before `MakeFolder` runs and skip the renaming in that case. It still becomes the destination and is selected.

A short race remains between the check for a free name and the shell's own work. Closing it would need a rename that fails atomically on an existing target, and the shell call does not promise that here. The window shrinks from the time since the dialog's check to the time between two adjacent calls, which I find acceptable. The failure text is now needed in both handlers, so a small function builds it and the wording stays identical.

Tests should create "Photos" beside a `Photos1` folder holding a file, then expect both folders, the file still inside `Photos1`, no `Photos2` left over, and the destination at `Photos`. A second test should use a plain file named `Photos1`. For "Rename", a test can create the target folder while the modal dialog is answered, then expect the failure message with the old path, an unchanged destination and both folders in place. A change of case only should still succeed without a message from the handler.

@@ -1,5 +1,6 @@
 // "New Folder" and "Rename" of the destination section: both act on the destination text of cbPath
 // and ask for the name in the TNewDir dialog, which lives only while its button is handled.
+// A file or folder that already has a name they want to give is left alone.
 #include "Mainfrm.h"
 
 #include "Newfolder.h"
@@ -39,6 +40,37 @@
     }
 }
 
+// The message for a folder that could not be renamed.
+std::string RenameFailure(const std::string& folder) { return "Failed to rename the folder\n" + folder; }
+
+// A file or a folder stands under the path.
+bool NameTaken(const std::string& path) { return DirectoryExists(path) || FileExists(path); }
+
+// Renames a folder through the shell; true when it stands under the new name afterwards. A name that
+// something else has is refused before the shell is asked: a folder found there later would prove
+// nothing. The folder's own name in other capitals is not something else.
+bool RenameFolder(HWND window, const std::string& from, const std::string& to) {
+    if (!AnsiSameText(from, to) && NameTaken(to)) return false;
+    ShellRenamePath(window, from, to);
+    return DirectoryExists(to);
+}
+
+// The first of "<path>1", "<path>2", ... that neither a file nor a folder has.
+std::string FreeNameBeside(const std::string& path) {
+    int n = 1;
+    while (NameTaken(path + IntToStr(n))) ++n;
+    return path + IntToStr(n);
+}
+
+// Renames a new folder through the shell to a free name beside it and back, so that the shell's views
+// learn of the folder. Returns the path it stands under afterwards: `path`, or the other name when
+// the way back failed.
+std::string AnnounceFolder(HWND window, const std::string& path) {
+    const std::string detour = FreeNameBeside(path);
+    if (!RenameFolder(window, path, detour)) return path;  // it never left
+    return RenameFolder(window, detour, path) ? path : detour;
+}
+
 }  // namespace
 
 void TQuorCopyPasteWin::BitBtn2Click(TObject*) {
@@ -56,15 +88,17 @@
     if (!AskFolderName(dialog, base, name)) return;
 
     const std::string path = base + dialog->edFolderName->Text();
+    const bool stood = DirectoryExists(path);  // it may have come while the dialog was up
     if (!MakeFolder(path)) {
         ShowMessage("Failed to create new folder:\n" + path);
         return;
     }
     SetDestText(path);
-    // Through the shell to another name and back, so that the shell's views learn of the folder.
-    ShellRenamePath(Handle(), path, path + "1");
-    ShellRenamePath(Handle(), path + "1", path);
-    SelectNewDestFolder(path);
+    // Only a folder made here is announced; one that stood there already is not renamed.
+    const std::string made = stood ? path : AnnounceFolder(Handle(), path);
+    if (made != path) SetDestText(made);
+    SelectNewDestFolder(made);
+    if (made != path) ShowMessage(RenameFailure(made));
 }
 
 void TQuorCopyPasteWin::BitBtn4Click(TObject*) {
@@ -75,7 +109,7 @@
     // A drive root, a bare name or an empty text has no folder above it to rename in.
     if (base.empty() || base.back() != '\\') return;
     // Only a folder is renamed: a file of that name (or nothing there) is refused before anything is.
-    const std::string refused = "Failed to rename the folder\n" + old;
+    const std::string refused = RenameFailure(old);
     if (!DirectoryExists(old)) {
         ShowMessage(refused);
         return;
@@ -89,8 +123,7 @@
     }
 
     const std::string renamed = base + dialog->edFolderName->Text();
-    ShellRenamePath(Handle(), old, renamed);
-    if (DirectoryExists(renamed))
+    if (RenameFolder(Handle(), old, renamed))
         SetDestText(renamed);
     else
         ShowMessage(refused);
